The test case page gets its version wrong in two situations. When it answers a write that made or changed a case, it shows whatever version the request names, so a user who saves an edit can be shown the content from before the save. That page should show the newest version. When a plain page request names an invalid version, the comments, testers and holding sequences are read first, so a failing read hides the 400 the user should get. The version should be checked before those reads. An invalid version must still be refused with 400 in both situations.

ShowCase does two jobs. It picks the version through GetTestCaseVersion(r, tc), and it fills and prints the page. The pick depends on the request alone. The created argument, which says that the page answers a write, only reaches page.AnswerCreated and has no influence on the version. Both faults come from this arrangement: one from what the pick takes into account, the other from when it happens.

The first fault shows after a write. ShowCase also serves edits and duplications, and GetTestCaseVersion reads the form value "version". An edit naturally starts from some version, and a request that names it there gets that version back on the page. Whether the edit form sends the value under that name still has to be checked, but ShowCase accepts it in any case. The sequence page already recognises the problem: the Shown enum describes Newest as the choice for the page that answers a saved edit.

Take a case with versions 1 and 2, where a saved edit adds version 3 and the request carries version=2. The list is newest first, so version 3 is at the front and version 2 is right behind it. Today GetTestCaseVersion returns version 2, and the user gets a 201 page with the old description and steps, as if the save had been lost. With the new selection the same request shows version 3.

The second fault is one of order in ShowCaseGet. It calls GetCommentsForTest and GetAssigneesForTest, then HoldersForDelete while building the arguments, and only then enters ShowCase, where the version is checked. Suppose the case has three versions, the request says version=9 and the comment read throws. Today that failure leaves the handler first and probably ends as a generic 500, although the request was wrong from the start. With the version settled first, the request gets its 400 and none of the three reads is made. When the reads succeed, the answer is a 400 today as well, but only after store work that nobody needs.

I want one place that decides the version, so I add a small local function, VersionToShow, which takes the request, the case and a Shown value. Reusing Shown keeps the vocabulary of the sequence page and needs no second enum. ShowCase passes Shown::Newest when created holds a value and Shown::Selected otherwise. ShowCaseGet always passes Shown::Selected, because a plain page request may legitimately ask for an older version.

Giving ShowCase a Shown parameter, as ShowSequence has, would be the obvious alternative. It would change a declaration that other code depends on, and every caller that answers a write would have to remember the right argument. The created value already carries the information: it names the test of a write that made or changed it. Deriving the choice from it fixes those callers without touching them. A duplication whose request names an older version also gets the newest version of the copy from now on, which is the same rule applied to another write.

For a write I could skip GetTestCaseVersion and take the front of the list directly. I decide against that, because the contract of ShowCase says that an invalid version is answered with 400, also when created is set. VersionToShow therefore always lets GetTestCaseVersion check the request and only then chooses what to show. The check also protects the call to front(): a case without versions has no valid number, so it is refused before the empty list is touched.

To move the check ahead of the reads, the printing has to accept a version that is already chosen. The body of ShowCase becomes a local PrintCase with a version parameter, and ShowCase shrinks to choosing the version and calling it. ShowCaseGet chooses first, reads, and calls PrintCase directly. Calling GetTestCaseVersion early and discarding the result would also work, but then the selection would run twice, and the early call would look redundant to the next reader. The reference to the version stays valid, since it points into the case that the request holds.

The templates, the context keys and the order in which they are added stay as they are, and so does the signature of ShowCase. The explanation of why a const page can still hand over a non-const case moves to the selection, because that is now where the non-const case is first needed. The comment on the declaration of ShowCase speaks of the version the request selects, which is no longer exact for writes; it deserves a follow-up of its own.

Tests should pin down four things. ShowCase with created set and version=2 on a case with three versions shows version 3, and without created it still shows version 2. With created set and version=9 it throws the 400. ShowCaseGet with version=9 throws the 400 even when the comment store fails, and a counting store records no read at all. ShowCaseGet with a valid older version still prints that version, with its comments, testers and holders.

@@ -18,14 +18,25 @@
 using domain::test::Case;
 using domain::test::CaseVersion;
 
-// Renders the page for a case that the caller has already loaded and authorised; no permission is
-// checked here. When created holds a value, the page is sent as the answer to a creation.
-void ShowCase(const domain::project::Project& p, Case& tc, const std::vector<domain::comment::Comment>& c,
-              const std::vector<domain::user::User>& testers, const std::vector<std::string>& heldBy, http::Answer& w,
-              const http::Request& r, const std::optional<std::string>& created) {
-  // The request takes part in choosing the version, so the page may show an older one. EditCaseGet
-  // asks for the latest instead.
-  const CaseVersion& version = GetTestCaseVersion(r, tc);
+namespace {
+
+// The version that the case page shows: the one the request selects, which may be an older one, or
+// the newest. The request's selection is checked either way, so an invalid one throws its 400 also
+// where the newest version is shown.
+const CaseVersion& VersionToShow(const http::Request& r, Case& tc, Shown shown) {
+  const CaseVersion& selected = GetTestCaseVersion(r, tc);
+  if (shown == Shown::Selected) return selected;
+  // The versions are listed newest first. The list is not empty, since a case without versions has
+  // no valid selection and was refused above.
+  return tc.TestCaseVersions.front();
+}
+
+// Prints the page of a case in the given version, which is one of the case's own. When created
+// holds a value, the page is sent as the answer to a write.
+void PrintCase(const domain::project::Project& p, Case& tc, const CaseVersion& version,
+               const std::vector<domain::comment::Comment>& c, const std::vector<domain::user::User>& testers,
+               const std::vector<std::string>& heldBy, http::Answer& w, const http::Request& r,
+               const std::optional<std::string>& created) {
   const std::vector<domain::user::User> shownTesters = ShownUsers(testers);
   const std::vector<domain::comment::Comment> shownComments = ShownComments(c);
   Page page = StartPage(r);
@@ -42,6 +53,18 @@
   page.Print(w, r, Frame::Project,
              {"tab-project/testcases/show", "tab-project/comments", "tab-project/comment", "modal/delete-pop-up",
               "modal/tester-assignment"});
+}
+
+}  // namespace
+
+// Renders the page for a case that the caller has already loaded and authorised; no permission is
+// checked here. When created holds a value, the page answers a write and shows the newest version:
+// the request of a saved edit may still name the version that the edit started from.
+void ShowCase(const domain::project::Project& p, Case& tc, const std::vector<domain::comment::Comment>& c,
+              const std::vector<domain::user::User>& testers, const std::vector<std::string>& heldBy, http::Answer& w,
+              const http::Request& r, const std::optional<std::string>& created) {
+  const CaseVersion& version = VersionToShow(r, tc, created ? Shown::Newest : Shown::Selected);
+  PrintCase(p, tc, version, c, testers, heldBy, w, r, created);
 }
 
 // An empty result has two meanings: no sequence holds the case, or the user may not delete it. Do
@@ -61,12 +84,15 @@
     // Checked before the lines below dereference e.Case. e.Project is dereferenced without a
     // check, which relies on StartProjectPage having refused a request without a project.
     if (!e.Case) throw e.Err();
+    // Chosen before the stores are read, so that an invalid version gets its 400 without any read
+    // and no failing read can hide it. VersionToShow can take the case as non-const although page
+    // is const, since that const does not reach through the pointer.
+    const CaseVersion& version = VersionToShow(r, *e.Case, Shown::Selected);
+    // The user may be null for a visitor, so he is passed on as a pointer.
     const auto c = comments->GetCommentsForTest(*e.Case, *e.Project, e.User.get());
     const auto testers = assignees->GetAssigneesForTest(e.Case->ID());
-    // The user may be null for a visitor, so he is passed on as a pointer. ShowCase can take the
-    // case as non-const although page is const, since that const does not reach through the
-    // pointer.
-    ShowCase(*e.Project, *e.Case, c, testers, HoldersForDelete(*holders, *e.Project, e.User.get(), *e.Case), w, r);
+    const auto heldBy = HoldersForDelete(*holders, *e.Project, e.User.get(), *e.Case);
+    PrintCase(*e.Project, *e.Case, version, c, testers, heldBy, w, r, std::nullopt);
   };
 }
 
